The chat's full-screen picture view always tries to fly the picture back to its small one, even when there is nothing to fly to. If that small picture has left the window or is hidden, the copy heads for a spot where nothing is shown. If the page index is past the end, the copy stays solid and then vanishes at once. If the screen that opened the view goes away during the zoom in, the black overlay stays on the window. In these cases the picture and the black should fade out together and the overlay should go away.

The overlay in `LookBigImageTool` has one planned way out, which is the flight in `dismissBigImage` to `smallImages_[index]`. The only question asked before that flight is whether `index` is below `smallImages_.size()`. The tool keeps strong references to the small pictures, so a view that has been taken out of the window is still there to be asked for its rectangle. `convertRectToView` then gives an answer for a place that shows nothing, probably one measured from the top of whatever detached tree the view is in. A hidden small picture has the same effect: the copy shrinks onto an empty spot and is removed there.

Two neighbouring cases also end badly. With an index past the end, `home` stays the copy's current frame. The black fades, but the copy keeps its full alpha until the completion removes the overlay, so the picture blinks out. In `lookBigImage`, the completion returns when `viewController_` no longer locks. By then the zoom has turned the overlay black, and that return neither hides it nor takes it off the window. No pager is presented on that path, so no tap on a pager can lead to `dismissBigImage` either.

All three cases lack a destination, so I want one answer for them: the black goes clear as it does on a normal close, the copy's alpha goes to 0 over the same `kZoomSeconds`, and the completion removes the overlay. I put this in a file-local `fadeAway` that takes the overlay and the copy. It fades the copy rather than the overlay as a whole, because the background then runs through the same change as in the flight and the two endings match. Simply removing the overlay would be shorter, but it would replace one abrupt ending with another.

To decide whether there is a destination I add `isOnScreen`. It requires `window()` to be non-null and then walks up the superviews, refusing if the view or one around it is hidden. Checking only the view's own `isHidden()` would miss a picture inside a hidden container. The walk stops short of the window itself, since the overlay lives in the key window and the window's own flag says nothing about the picture's place in the screen's layout. A picture that is still in the window but scrolled out from under a clipping view counts as on screen, so the copy still flies to it. That flight at least goes in a sensible direction, so I leave it.

Take three small pictures, opened at index 0 and closed on page 2, where the third view has been removed from its superview. At present 2 is less than 3, so `home` becomes the converted bounds of the detached view and the copy flies there. With the new check `window()` is null, so the copy keeps the frame it has just been given from the page's picture, its alpha goes to 0, and the overlay is removed after 0.3 seconds. If the third view is visible, `home` is computed by the same expression as before and the flight is unchanged.

For index 3 with three pictures, the present code animates the copy to its own frame at alpha 1. The new code leaves that frame alone as well, but ends with alpha 0. The copy needs no reset afterwards, because `lookBigImage` makes a new overlay and a new copy each time.

The timing of the check matters. `dismissBigImage` runs from the completion of the pager's dismissal, so the presenting screen's view should be back in the window and visible by then. I still have to confirm that in the controller code, because otherwise ordinary closes would fade instead of flying.

Tests should pin down the flight to a visible third picture, then the fade for a detached picture, for one inside a hidden parent, and for an index past the end. Each fade should leave the copy's frame alone, end with alpha 0 and leave the overlay without a superview. One more test should release the controller during the zoom and check that the overlay leaves the window.

@@ -18,8 +18,8 @@
 // tapped picture, and a pager presented over the given screen. LookBigImageTool keeps the overlay
 // hidden, not removed, while the pager is up, so that closing can reuse it for the flight back.
 // The pager holds the tool in `dismissImage` and reports the page it closed on, which the tool
-// turns into the small picture to fly to. lookBigImage must therefore come before dismissBigImage,
-// which does nothing without an overlay.
+// turns into the small picture to fly to. Where there is nothing to fly to, the overlay fades away
+// instead. lookBigImage must come before dismissBigImage, which does nothing without an overlay.
 TOV_DEFINE_OBJECT(LookBigImageTool);
 TOV_DEFINE_OBJECT(VORLookImageViewController);
 TOV_DEFINE_OBJECT(SelectVedioTool);
@@ -28,6 +28,37 @@
 {
     return operation == Operation::LookBigImage || operation == Operation::DismissBigImage;
 }
+
+namespace {
+
+// Whether the copy has a place to fly to: the view is in a window, and neither it nor a view
+// around it is hidden. A view scrolled out of sight but still in the window counts as on screen.
+bool isOnScreen(const ui::UIView& view)
+{
+    const ui::UIView* window = view.window();
+    if (!window)
+        return false;
+    for (const ui::UIView* at = &view; at && at != window; at = at->superview()) {
+        if (at->isHidden())
+            return false;
+    }
+    return true;
+}
+
+// The way out without a flight: the black clears as on the flight back, while the copy fades
+// where it is; then the overlay leaves the window.
+void fadeAway(const fd::Ref<ui::UIView>& back, const fd::Ref<ui::UIImageView>& temp)
+{
+    ui::UIView::animateWithDuration(
+        LookBigImageTool::kZoomSeconds, 0, ui::UIViewAnimationOptions::CurveEaseOut,
+        [back, temp] {
+            back->setBackgroundColor(ui::Color::clear());
+            temp->setAlpha(0);
+        },
+        [back](bool) { back->removeFromSuperview(); });
+}
+
+} // namespace
 
 void LookBigImageTool::lookBigImage(const fd::Ref<ui::UIImageView>& imageView,
                                     const std::vector<fd::Ref<ui::UIImageView>>& smallImageViews,
@@ -77,8 +108,11 @@
         },
         [self, index](bool) {
             auto screen = self->viewController_.lock();
-            if (!screen)
+            // The screen went away during the zoom: no pager will come to close the overlay.
+            if (!screen) {
+                fadeAway(self->backView_, self->tempImageView_);
                 return;
+            }
             self->backView_->setHidden(true);
             auto pager = fd::make<VORLookImageViewController>();
             pager->smallImages = self->smallImages_;
@@ -103,11 +137,13 @@
         tempImageView_->setImage(imageView->image());
     }
     // The index is the page closed on, not the one opened. Opened at 0 and closed on page 2 of
-    // three, the copy flies to the third small picture; an index past the end leaves it in place
-    // while the black fades.
-    ui::Rect home = tempImageView_->frame();
-    if (index < smallImages_.size())
-        home = smallImages_[index]->convertRectToView(smallImages_[index]->bounds(), backView_.get());
+    // three, the copy flies to the third small picture. An index past the end, or a small picture
+    // that is out of the window or hidden by now, gives no place to fly to.
+    if (index >= smallImages_.size() || !isOnScreen(*smallImages_[index])) {
+        fadeAway(backView_, tempImageView_);
+        return;
+    }
+    const ui::Rect home = smallImages_[index]->convertRectToView(smallImages_[index]->bounds(), backView_.get());
     auto back = backView_;
     auto temp = tempImageView_;
     ui::UIView::animateWithDuration(
